A FileReadWatch that has been replaced by a newer one still acts on the newer one's record. When the old watch is destroyed, it deletes that record, so the new watch stops running its callback and reports 0 for Reads and FurthestEnd. A check for an upper bound then passes without testing anything. Until then, the old watch reports the new one's counts.

Each watch should drop and report only its own record, and a replaced watch should report 0. A callback should also be able to end or replace its own watch without the read in progress touching freed memory.

The state behind a FileReadWatch is one global pointer, g_watched. The constructor allocates a Watched, deletes whatever g_watched held and stores the new record there. The destructor deletes g_watched and sets it to nullptr, and Reads and FurthestEnd answer from whatever it points to. None of these places asks whether the record belongs to the watch that is being called. That is the root of the problem: the constructor allows replacement, but the destructor and the two getters assume it never happened.

The simplest way to hit this is to assign a new watch to a std::unique_ptr that already holds one. The right-hand side is evaluated first, so the second watch is constructed and its record replaces the first. Only then does the unique_ptr destroy the first watch, whose destructor deletes g_watched, which is now the second watch's record. The test holds a live watch with nothing behind it.

Suppose that the first watch has counted 3 reads when the second takes over, and that the file is then read once at offset 100 with 20 bytes returned. Under the present lines, WatchOf finds g_watched null, so that read is neither hooked nor counted, and the second watch returns 0 from both Reads and FurthestEnd. With ownership checked, the first destructor leaves the second record alone, and the second watch returns 1 and 120.

The wrong answer is worse than a crash because it looks like success. The bounded-read tests assert that FurthestEnd is at most kCap + 1, and 0 satisfies that bound however far the loader really read. One test guards against this by also expecting Reads to be greater than 0, but a helper whose zero can mean "the record was taken away" weakens any upper bound built on it.

The second weakness is lifetime. WatchOf takes g_watchLock, but it returns a raw pointer, and the lock is released on return. Watch then uses that pointer through the callback and again for furthestEnd after the read. If the callback destroys its own watch or constructs a new one, the record is deleted while its std::function is still executing, and the later counter updates touch freed memory. The header asks that reading threads end before the watch goes, but that rule does not cover a callback on the reading thread itself.

For ownership I give Watched an owner pointer, set to this in the constructor. The destructor drops the record only if owner is the watch being destroyed, and the getters go through a small helper that makes the same comparison. I could compare m_device and m_inode instead, since the watch already stores them, but two watches on the same file have equal values, and replacing the callback for one file is a likely reason to make a second watch. The address of a live watch is unique, and the pointer is only compared, never dereferenced.

For lifetime, g_watched becomes a std::shared_ptr and WatchOf returns a copy, so a read in progress keeps its record until it finishes. Holding g_watchLock throughout the callback would not work: a callback that ends its watch would then try to lock a mutex that its own thread already holds. Making the destructor wait for reads in progress would hang in the same case, because the read cannot finish until the callback returns.

A stack of records, where the older watch becomes active again once the newer one ends, would be another option. I am not doing that. The constructor's comment already says that a new watch drops the previous record and its counts, and the header promises one watch at a time. A replaced watch therefore reports 0 from both getters, where today it reports the newer watch's numbers. That is the one difference a caller can see through the getters while both watches exist.

Where the old record is released also matters. Today it is deleted with g_watchLock held, and deleting it destroys whatever the callback captured. If a captured object reads a file in its destructor, that pread goes through WatchOf and blocks on the same mutex. Both the constructor and the destructor can avoid this by swapping the record into a local shared_ptr declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the record goes afterwards.

Sharing the record has one side effect that I need to contain. When the callback has ended its watch, the copy held by Watch is the last one, so the captured objects are destroyed inside the wrapped pread, after the real read. Their destructors may change errno, and a caller that gets -1 would then see the wrong error. I save errno, release the record explicitly and restore errno before got is returned. On the ordinary path the global pointer still holds the record, so the release only decrements a reference count.

Start-up should behave as it does now. The default constructor of std::shared_ptr is constexpr, so g_watched is constant-initialized to null, and a pread from another static initializer still finds no watch. For a single watch with a callback that leaves it alone, the destructor finds its own record, and both getters read the same counters as today. An uncontested watch that has seen no read still returns 0.

Tests should pin down the replacement order first: create two watches through one unique_ptr, read the file once, and expect Reads to be 1 and FurthestEnd to equal the end of that read. A second case should keep both watches alive and expect the older one to report 0. A third should have the callback reset its own watch, then check that the read still returns its bytes; it is most useful under AddressSanitizer, because the present use of freed memory may otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * tests. The pread and pread64 wrappers at the end pass each read through Watch, which finds the
  * one global Watched record under a mutex, runs the test's callback before the read, then counts
  * the read and raises the furthest byte end reached. A FileReadWatch creates that record when
- * built, replacing any earlier one, and deletes it when destroyed. Reads and FurthestEnd read the
- * record under the same lock.
+ * built, replacing any earlier one, and drops it when destroyed, unless a later watch has already
+ * replaced it. Reads and FurthestEnd answer from the watch's own record, and give 0 once it has
+ * been replaced. A read in progress shares the record, so its callback may end or replace the
+ * watch.
  */
 #include "tests/support/core/FileReadWatch.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::testing {
 namespace {
@@ -20,6 +25,8 @@
 // Shared by every thread that reads the file; the counters are atomic because Watch updates them
 // outside g_watchLock.
 struct Watched {
+  // The watch that made this record. Only compared, never dereferenced.
+  const FileReadWatch* owner = nullptr;
   dev_t device = 0;
   ino_t inode = 0;
   std::function<void(int)> beforeRead;
@@ -28,12 +35,21 @@
 };
 
 std::mutex g_watchLock;
-Watched* g_watched = nullptr;
+// The record of the latest watch, null when there is none. Reads in progress hold copies.
+std::shared_ptr<Watched> g_watched;
 // Set while the callback runs, so reads the callback makes itself are neither hooked again nor
 // counted.
 thread_local bool t_insideBeforeRead = false;
 
-Watched* WatchOf(int descriptor) {
+// The record that the given watch made, or null if a later watch has replaced it.
+std::shared_ptr<Watched> RecordOf(const FileReadWatch* watch) {
+  std::lock_guard<std::mutex> guard(g_watchLock);
+  if (g_watched == nullptr || g_watched->owner != watch) return nullptr;
+  return g_watched;
+}
+
+// The caller gets a share of the record, which stays valid after the lock is released.
+std::shared_ptr<Watched> WatchOf(int descriptor) {
   std::lock_guard<std::mutex> guard(g_watchLock);
   if (g_watched == nullptr) return nullptr;
   struct stat status {};
@@ -44,7 +60,8 @@
 
 template <typename Read>
 ssize_t Watch(int descriptor, std::uint64_t offset, Read read) {
-  Watched* watched = t_insideBeforeRead ? nullptr : WatchOf(descriptor);
+  // Keeps the record alive to the end of this read, even if the callback ends the watch.
+  std::shared_ptr<Watched> watched = t_insideBeforeRead ? nullptr : WatchOf(descriptor);
   if (watched != nullptr && watched->beforeRead) {
     t_insideBeforeRead = true;
     // The callback gets the count before this read, e.g. 0 on the first read of the file.
@@ -63,6 +80,11 @@
       while (end > seen && !watched->furthestEnd.compare_exchange_weak(seen, end)) {
       }
     }
+    // If the watch is gone, this destroys the callback and what it captured, which may set
+    // errno. The caller must still see the errno of its read.
+    const int readErrno = errno;
+    watched.reset();
+    errno = readErrno;
   }
   return got;
 }
@@ -76,30 +98,36 @@
     m_device = status.st_dev;
     m_inode = status.st_ino;
   }
-  auto* watched = new Watched;
+  auto watched = std::make_shared<Watched>();
+  watched->owner = this;
   watched->device = m_device;
   watched->inode = m_inode;
   watched->beforeRead = std::move(beforeRead);
   std::lock_guard<std::mutex> guard(g_watchLock);
-  // Only one watch exists at a time; a new one drops the previous record and its counts.
-  delete g_watched;
-  g_watched = watched;
+  // Only one watch is active at a time; a new one drops the previous record and its counts.
+  // The swap leaves the previous record in watched, which is destroyed after the guard. The lock
+  // is free by then, so objects that the old callback captured may read files as they go.
+  g_watched.swap(watched);
 }
 
 FileReadWatch::~FileReadWatch() {
+  // Declared before the guard, so the record is released after the lock, as in the constructor.
+  std::shared_ptr<Watched> ended;
   std::lock_guard<std::mutex> guard(g_watchLock);
-  delete g_watched;
-  g_watched = nullptr;
+  // After a replacement the record belongs to the later watch and stays.
+  if (g_watched != nullptr && g_watched->owner == this) {
+    ended.swap(g_watched);
+  }
 }
 
 int FileReadWatch::Reads() const {
-  std::lock_guard<std::mutex> guard(g_watchLock);
-  return g_watched != nullptr ? g_watched->reads.load() : 0;
+  const std::shared_ptr<Watched> own = RecordOf(this);
+  return own != nullptr ? own->reads.load() : 0;
 }
 
 std::uint64_t FileReadWatch::FurthestEnd() const {
-  std::lock_guard<std::mutex> guard(g_watchLock);
-  return g_watched != nullptr ? g_watched->furthestEnd.load() : 0;
+  const std::shared_ptr<Watched> own = RecordOf(this);
+  return own != nullptr ? own->furthestEnd.load() : 0;
 }
 
 }  // namespace platform::testing
